A content file in which one object has the same key twice is read without any complaint. The last value silently replaces the earlier one, so a field typed in by hand or left behind by a merge is lost, and whoever edits the file gets no hint why the value has no effect. Reading such a file should produce an error line that names the file and the JSON path of the repeated key, once per key in each object. The document itself should still be returned with the last value, as it is today, and malformed files should keep their present error.

ParseJsonText hands the whole text to Json::parse and wraps the result in a shared pointer. The only problems it can report are those for which the library throws. A repeated key inside one object is not such a problem: the library accepts it, and because Json is nlohmann::ordered_json, the later value overwrites the earlier one in the same slot. By the time a caller holds the document, nothing in it shows that a value was dropped.

For hand-edited scenes, prefabs and data assets this is an easy mistake to make and a hard one to find. Someone changes the first occurrence of a field, the second one still wins, and the game behaves as if the file had not changed. The validator reads content through the same shared functions as the scene manager and the asset database, so a check in ParseJsonText should reach all three.

Take the text {"type":"Button","size":{"x":1,"x":2}} read as data/a.asset.json. Today the result is a document whose size.x is 2, and errors receives nothing. With the check, the document is the same, and errors gains the line "data/a.asset.json: $.size.x: duplicate key, the last value is used". Errors::Add already builds lines in that form, so the new message reads like the others.

The check cannot run on the finished document, since the duplicate is already gone there. It has to watch the keys while the text is being read. The library offers two ways to do that: a callback passed to Json::parse, or its SAX interface. I prefer the SAX interface, in a small handler class named DuplicateKeys. A callback also decides which values are kept and makes the library build the tree through different code, whereas a separate pass leaves the call that produces the document exactly as it is.

The price is that each well-formed text is tokenised twice. The second pass builds no tree, but it does copy the keys of the objects that are open at the moment. I accept that for files read while content is loading. If a very large file ever makes the cost noticeable, the two passes could be merged later without changing what is reported.

The handler keeps one Level per open object or array. An object's level holds the key being read and a count for each key seen so far, while an array's level holds the index of the current element. Because the counts belong to the level, two sibling objects that both have an id do not disturb each other. Likewise, an object nested under a key may reuse that key's name.

The array index needs some care. It must advance after every complete element, whether that element is a number, a string, null, or a whole object or array. So the scalar events and both end events all go through Value(), which increments the index of the enclosing level. For {"items":[{"id":1},{"id":2,"id":3}]}, the end of the first object moves the index from 0 to 1, and the repeated key is reported at $.items[1].id. Today the same text gives an id of 3 in the second element and no error line.

I build the path only when a duplicate is found, instead of storing a growing path string in every level. A text with a very long run of nested brackets would otherwise need memory that grows with the square of its depth, and it would pay that price without containing a single duplicate. Member and Index already produce the path notation used in the other error lines, so Path() only has to walk the open levels and call one or the other.

A key that appears three times in one object should not fill the log with copies of one message. The handler therefore reports when a key's count reaches exactly 2 and stays quiet for later occurrences. A duplicate inside a value that is itself replaced later is still reported, because the author has to clean up both places in the file.

Malformed text must behave as it does now. Json::parse runs first and throws before the handler is created, so {"a":1,"a":2 without its closing brace still yields the single "malformed JSON: " line and a null result. The handler has to implement parse_error because the interface demands it, but it returns false and adds nothing, since the text has already parsed once by then.

The visible consequence for callers is that a non-null document can now arrive together with new error lines. ReadJsonFile still sets ReadStatus::Ok in that case, which is right because the document is usable, and a comment there should say so. A caller that treats any error line as a failure will probably reject a file with a repeated key, which suits a validator. Whether the content in use has such keys still has to be checked before this goes in, because they would start to show up as errors.

A test should pin down the two texts above with their exact paths, and check that the returned values are still 2 and 3. It should also check that a key written three times gives one line, that siblings sharing a key name give none, and that a malformed text containing a duplicate gives only the parse error. An array that mixes scalars, arrays and objects before the offending object would guard the index counting, which is the part most easily broken later.

@@ -1,10 +1,13 @@
-// The content folder setting and the reading of content files (paths, JSON, error lines).
+// The content folder setting and the reading of content files (paths, JSON, repeated keys, error
+// lines).
 #include <unistd.h>  // Required for: readlink() to find the program's directory
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +102,77 @@
 
 namespace scene_internal {
 
+namespace {
+
+// Walks a JSON text token by token and reports each key that one object has more than once.
+// Json::parse accepts such a text and keeps only the last value, so the finished document no
+// longer shows the mistake.
+class DuplicateKeys : public nlohmann::json_sax<Json> {
+ public:
+  DuplicateKeys(const std::string& file, Errors& errors) : file_(file), errors_(errors) {}
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    Level& level = open_.back();
+    level.key = name;
+    // Exactly 2, so a key written three times still gives one line.
+    if (++level.seen[name] == 2) errors_.Add(file_, Path(), "duplicate key, the last value is used");
+    return true;
+  }
+
+  // The text has already been parsed once, so there is nothing to report here.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;                           // array: the element being read
+    std::string key;                            // object: the key being read
+    std::unordered_map<std::string, int> seen;  // object: how often each key came up
+  };
+
+  bool Open(bool isArray) {
+    open_.emplace_back();
+    open_.back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return Value();
+  }
+  // A value is complete: in an array, the next one has the next index.
+  bool Value() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    return true;
+  }
+  // Built only for a report. A path kept in every level would take memory that grows with the
+  // square of the nesting depth.
+  std::string Path() const {
+    std::string path = "$";
+    for (const Level& level : open_) path = level.isArray ? Index(path, level.index) : Member(path, level.key);
+    return path;
+  }
+
+  const std::string& file_;
+  Errors& errors_;
+  std::vector<Level> open_;
+};
+
+}  // namespace
+
 void Errors::Add(const std::string& file, const std::string& path, const std::string& message) {
   lines_.push_back(file + ": " + path + ": " + message);
 }
@@ -124,10 +198,15 @@
 }
 
 // Turns the JSON library's exceptions into an error line and a null result, so callers only test
-// the pointer.
+// the pointer. A repeated key adds an error line too, but the document is still returned, with the
+// last value.
 std::shared_ptr<Json> ParseJsonText(const std::string& text, const std::string& file, Errors& errors) {
   try {
-    return std::make_shared<Json>(Json::parse(text));
+    auto json = std::make_shared<Json>(Json::parse(text));
+    // Malformed text has thrown by now, so it keeps its single error line.
+    DuplicateKeys duplicates(file, errors);
+    Json::sax_parse(text, &duplicates);
+    return json;
   } catch (const nlohmann::json::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 3, column 5: …" without the prefix.
     std::string what = e.what();
@@ -149,6 +228,7 @@
   std::stringstream ss;
   ss << in.rdbuf();
   std::shared_ptr<Json> json = ParseJsonText(ss.str(), contentPath, errors);
+  // Ok means the document is usable; repeated keys may still have added error lines.
   *status = json ? ReadStatus::Ok : ReadStatus::Malformed;
   return json;
 }
